The tests for deferred pointers mostly check how many records wait, not which ones. If the wrong record stayed behind, or one were dropped and another recorded twice, the count could still be right. The targets also all come at once, so no test shows one pointer being set while others keep waiting, nor two members of one collection waiting separately.

Please have these tests say which attributes still wait, including when the source changes step by step and when a destination hall is deleted. Also cover targets that arrive one at a time, in any order. The program itself stays as it is.

The tests of deferred pointers rest on `ec->pendingAttrs()`, which is a plain number. In the `Deferred` fixture, `favourite`, `weight` and `chosen` all lead to the bolt `late` in the annex, and the annex root is taken out of the copy. Three records therefore wait once `destIs` has run, and most of the later checks only ask whether that number is three, one or zero.

A number cannot tell the records apart. `AreSupersededByNull` sets `favourite` and `chosen` to null in the source and expects `1u`, with the message that the key still waits. If the engine wrongly dropped `weight` and `chosen` and kept `favourite`, the present line would also see 1 and pass. The message claims more than the check proves.

The same holds for `RecordsSayWhatWillBeSet`. It asserts three records and then loops over them, deriving what it expects from the name of each record's attribute. Three records that were all for `weight` would satisfy both the count and the loop's choice of expectations. What is missing is a statement that there is exactly one record for each of the three attributes.

So I want the checks to compare names. A small helper, `waitingIn`, walks `pendingAttrIterator()` and collects the attribute name of each record. I choose a multiset rather than a set, because a record that is made twice has to show up as a duplicate, and a set would hide it. The order of the iterator does not matter, which is right, since no test should depend on it.

I do not want to lose what the numbers check today. The helper therefore also expects that the number of names equals `pendingAttrs()`. Wherever a comparison of names replaces a comparison of counts, the count is still verified, and a disagreement between the counter and the iterator would show as well.

With the `AreSupersededByNull` input, the present line compares 1 with 1 whatever record is left. The new line compares the collected names with `Names{"weight"}`. A leftover `favourite` then gives a multiset holding `favourite`, the comparison fails, and the failure output prints the name that stayed, which is more useful than a bare number.

`StayUntilThenAndAreSupersededWhenMetAgain` changes all three source attributes before it calls `handleCopyRoots()` once and expects zero. That shows that everything goes, but not that each change removes its own record. I take the changes one at a time: after `favourite` leads to `stranger`, `chosen` and `weight` must remain; after `chosenDel("c")`, `weight` alone; after `weightDel`, nothing. Changing two attributes before one pass is still covered by `AreSupersededByNull`.

The larger gap is partial arrival. In the fixture, one call of `arrive()` supplies the target of every record, so `doCopyPendingAttrs(false)` is not seen there setting one pointer and skipping another in the same pass. I add a test with a separate bolt for each attribute, named after it. The bolts come to the destination annex one by one, and after each pass only the names of those that have not come may be left.

The order of arrival deserves care, because an engine that stopped at the first missing target would pass for some orders and fail for others. Three names have six permutations, so I go through them with `std::next_permutation`, and each round gets its own `World`. For the order `chosen`, `favourite`, `weight`, the names that wait are those three, then `favourite` and `weight`, then `weight`, then none. The names are `std::string`, because permuting `char const*` would compare addresses. When all have come, an ordinary copy has to find nothing left to edit.

A second new test covers two members of one collection. `chosen` has the keys `a` and `b`, and `weight` is keyed by the bolts `a` and `b`, so four records wait and each name appears twice. When only bolt `a` arrives, one record of each name has to remain. Then the source drops its `b` members, and after `handleCopyRoots()` nothing waits, while `a` keeps its value in both collections. This is also where the multiset is needed to tell two records from one.

I do not check what `chosen` of the destination holds under a key that still waits. Whether the member is absent or null at that time is not something these tests state, and pinning it down would be a guess. For `weight` the number of keys is enough, because the bolt that would be the key does not exist yet, and for `favourite` an empty pointer is enough.

`GoOnWaitingInTheirTreeAndAreDroppedWithTheirDestination` has a related weakness, and its comment is misleading. It says that the records of the first tree stay even after the hall of that tree is deleted, while the message of the check speaks of the tree that nothing has left, which is the other one. Both halls have the full name `/dest/hall`, so names do not separate them. I compare `dest()` of each record with the hall in `other.dest`, and I correct the comment. A record whose destination hall is gone has nowhere to be set, so this is probably what the engine intends.

Both new tests need a copy whose annex root is left out, and the fixture and `MakeTheSessionRootThatTheyLeadIntoUnlessTheyAreOnlyCompared` build the same thing by hand. I put that into `copyOfHall`, which takes the `World` and the comparison flag and does not set the destination. Setting the destination is what runs the copy, as I know from `World::copyFrom`, so the caller must still do that after the source is filled. In the fixture the root now goes before the pointers are set instead of after, but still before `destIs`, so the run sees the same roots.

I considered putting more targets into the `Deferred` fixture itself. That would change the text that its other tests look for, since some probably name the bolt `late` in traces and messages. Separate tests on `Pointers` leave that setup alone and run both untraced and traced like their neighbours. The helpers belong in this file too, because they serve only these cases and `World` need not change for them.

@@ -1,8 +1,12 @@
 // Pointers, pointer collections and keys, and what is deferred.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CliSession/World.h"
 
@@ -10,6 +14,26 @@
 
 using namespace Tests;
 namespace S = Cli::Session;
+
+// The names of attributes, one for each record, so that a record made twice shows.
+using Names = std::multiset<std::string>;
+
+// The attributes whose pointers still wait in a copy.
+Names waitingIn(EntityCopy::Ptr const& ec) {
+  Names names;
+  for (auto it = ec->pendingAttrIterator(); it; ++it)
+    names.insert(std::string(it.key()->attribute()->name().view()));
+  EXPECT_EQ(names.size(), ec->pendingAttrs());
+  return names;
+}
+
+// A copy of the hall without the annex: what points into the annex waits. Setting its destination
+// runs it.
+EntityCopy::Ptr copyOfHall(World const& world, bool compare = false) {
+  EntityCopy::Ptr ec = world.copyFrom(world.src, compare);
+  ec->srcCopyRootDel(World::hall(world.src, "sys/annex"));
+  return ec;
+}
 
 // world is declared first, because src, dest and stranger are taken from it. The TracedRun exists
 // only when the parameter is true, and tracing stays on for the whole test.
@@ -174,17 +198,71 @@
   EXPECT_EQ(dest->weight(dest->bolt("b")), 1u);
 }
 
+// Each attribute has a bolt of its own, which bears the attribute's name. Whatever the order in
+// which the bolts come, each pass sets what has come and leaves the rest waiting.
+TEST_P(Pointers, WaitEachForItsOwnTarget) {
+  std::vector<std::string> order{"chosen", "favourite", "weight"};
+  do {
+    World const fresh;
+    Kel::Ptr<Plant::Hall> const from = World::hall(fresh.src), to = World::hall(fresh.dest);
+    Kel::Ptr<Plant::Hall> const fromAnnex = World::hall(fresh.src, "sys/annex");
+    Kel::Ptr<Plant::Hall> const toAnnex = World::hall(fresh.dest, "sys/annex");
+    from->chosenIs("c", fromAnnex->newBolt("chosen"));
+    from->favouriteIs(fromAnnex->newBolt("favourite"));
+    from->weightIs(fromAnnex->newBolt("weight"), 5);
+    EntityCopy::Ptr const ec = copyOfHall(fresh);
+    ec->destIs(fresh.dest);
+    Names left(order.begin(), order.end());
+    EXPECT_EQ(waitingIn(ec), left);
+    for (std::string const& name : order) {
+      toAnnex->newBolt(name.c_str());
+      ec->doCopyPendingAttrs(false);
+      left.erase(name);
+      EXPECT_EQ(waitingIn(ec), left) << name << " has come";
+      EXPECT_EQ(static_cast<bool>(to->favourite()), left.count("favourite") == 0);
+      EXPECT_EQ(to->weights(), 1u - left.count("weight"));
+    }
+    EXPECT_EQ(to->chosen("c"), toAnnex->bolt("chosen"));
+    EXPECT_EQ(to->favourite(), toAnnex->bolt("favourite"));
+    EXPECT_EQ(to->weight(toAnnex->bolt("weight")), 5u);
+    EXPECT_EQ(textOf(fresh.copy().edits), "") << "nothing is left to copy";
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_P(Pointers, WaitForEachMemberOfACollectionByItself) {
+  Kel::Ptr<Plant::Hall> const annex = World::hall(world.src, "sys/annex");
+  for (char const* bolt : {"a", "b"}) {
+    src->chosenIs(bolt, annex->newBolt(bolt));
+    src->weightIs(annex->bolt(bolt), 3);
+  }
+  EntityCopy::Ptr const ec = copyOfHall(world);
+  ec->destIs(world.dest);
+  EXPECT_EQ(waitingIn(ec), (Names{"chosen", "chosen", "weight", "weight"}));
+  Kel::Ptr<Plant::Bolt> const a = World::hall(world.dest, "sys/annex")->newBolt("a");
+  ec->doCopyPendingAttrs(false);
+  EXPECT_EQ(waitingIn(ec), (Names{"chosen", "weight"})) << "bolt b has not come";
+  // The source drops the members that wait. Those that are set already stay.
+  src->chosenDel("b");
+  src->weightDel(annex->bolt("b"));
+  ec->handleCopyRoots();
+  EXPECT_EQ(waitingIn(ec), Names{});
+  EXPECT_EQ(dest->chosens(), 1u);
+  EXPECT_EQ(dest->chosen("a"), a);
+  EXPECT_EQ(dest->weights(), 1u);
+  EXPECT_EQ(dest->weight(a), 3u);
+}
+
 // A copy of the first root alone: what points into the second waits.
 struct Deferred : Pointers {
-  EntityCopy::Ptr ec = world.copyFrom(world.src);
+  EntityCopy::Ptr ec = copyOfHall(world);
   Kel::Ptr<Plant::Hall> annex = World::hall(world.src, "sys/annex");
-  // All three attributes point into the annex, and the annex root is removed from the copy. destIs
-  // therefore finishes the first root and leaves three pending records.
+  Names const all{"chosen", "favourite", "weight"};
+  // All three attributes point into the annex, whose root the copy leaves out. destIs therefore
+  // finishes the first root and leaves three pending records.
   void SetUp() override {
     src->favouriteIs(annex->newBolt("late"));
     src->weightIs(annex->bolt("late"), 5);
     src->chosenIs("c", annex->bolt("late"));
-    ec->srcCopyRootDel(annex);
     ec->destIs(world.dest);
   }
   // Makes the missing target exist in the destination.
@@ -194,7 +272,7 @@
 INSTANTIATE_TEST_SUITE_P(Traced, Deferred, testing::Values(true));
 
 TEST_P(Deferred, RecordsSayWhatWillBeSet) {
-  ASSERT_EQ(ec->pendingAttrs(), 3u);
+  ASSERT_EQ(waitingIn(ec), all);
   EXPECT_FALSE(dest->favourite());
   for (auto it = ec->pendingAttrIterator(); it; ++it) {
     S::AttributeCopy const& record = *it.key();
@@ -239,17 +317,22 @@
   Traces traces("EntityCopy");
   ec->doCopyPendingAttrs(false);
   // Without their target, all three stay waiting, and each one is reported as skipped.
-  EXPECT_EQ(ec->pendingAttrs(), 3u);
+  EXPECT_EQ(waitingIn(ec), all);
   EXPECT_EQ(traces.count("EntityCopy/3 Target still doesn't exist. Skipping /dest/sys/annex.bolt/late"), 3u);
   ec->handleCopyRoots();
-  EXPECT_EQ(ec->pendingAttrs(), 3u) << "met again, recorded twice";
+  EXPECT_EQ(waitingIn(ec), all) << "met again, recorded twice";
+  // Once an attribute of the source points elsewhere or nowhere, meeting the root again drops its
+  // record and no other.
   src->favouriteIs(Kel::ptrCast<Plant::Bolt>(stranger));
+  ec->handleCopyRoots();
+  EXPECT_EQ(waitingIn(ec), (Names{"chosen", "weight"})) << "the source points elsewhere now";
   src->chosenDel("c");
+  ec->handleCopyRoots();
+  EXPECT_EQ(waitingIn(ec), Names{"weight"});
   src->weightDel(annex->bolt("late"));
-  // Once the source points elsewhere or nowhere, meeting the root again drops all three records. A
-  // forced apply with nothing pending then has nothing to fail on.
-  ec->handleCopyRoots();
-  EXPECT_EQ(ec->pendingAttrs(), 0u) << "the source points elsewhere now";
+  ec->handleCopyRoots();
+  EXPECT_EQ(waitingIn(ec), Names{});
+  // A forced apply with nothing pending has nothing to fail on.
   arrive();
   ec->doCopyPendingAttrs(true);
   EXPECT_EQ(EntityPtr(dest->favourite()), stranger);
@@ -301,18 +384,21 @@
   src->chosenIs("c", nullptr);
   ec->handleCopyRoots();
   // Favourite and chosen are superseded by null, and only weight keeps waiting.
-  EXPECT_EQ(ec->pendingAttrs(), 1u) << "the key still waits";
+  EXPECT_EQ(waitingIn(ec), Names{"weight"}) << "the key still waits";
 }
 
 TEST_P(Deferred, GoOnWaitingInTheirTreeAndAreDroppedWithTheirDestination) {
   World const other;
-  // Switching to another destination and then removing it leaves the records of the first tree in
-  // place, even after its hall is deleted.
+  // The copy goes on to another tree and then has no destination. The hall of the first tree is
+  // deleted, so what waits afterwards are the records of the other tree. Both halls have the same
+  // full name, and only the entity tells them apart.
   ec->destIs(other.dest);
   ec->destDel();
   world.dest->entryDel("hall");
   ec->doCopyPendingAttrs(false);
-  EXPECT_EQ(ec->pendingAttrs(), 3u) << "not those of the tree that nothing has left";
+  EXPECT_EQ(waitingIn(ec), all) << "not those of the tree that nothing has left";
+  for (auto it = ec->pendingAttrIterator(); it; ++it)
+    EXPECT_EQ(it.key()->dest(), EntityPtr(World::hall(other.dest))) << "it waits in the other tree";
   ec->destIs(world.dir("third"));
   Kel::Ptr<Plant::Bolt> const late = World::hall(other.dest, "sys/annex")->newBolt("late");
   World::hall(world.dest, "sys/annex")->newBolt("late");
@@ -357,11 +443,10 @@
     // Each round starts with no sys tree in the destination. Only a copy makes the annex root, and
     // in both modes the pointer waits.
     world.dest->entryDel("sys");
-    EntityCopy::Ptr const ec = world.copyFrom(world.src, compare);
-    ec->srcCopyRootDel(annex);
+    EntityCopy::Ptr const ec = copyOfHall(world, compare);
     ec->destIs(world.dest);
     EXPECT_EQ(static_cast<bool>(world.dest->entity("sys/annex")), !compare);
-    EXPECT_EQ(ec->pendingAttrs(), 1u);
+    EXPECT_EQ(waitingIn(ec), Names{"favourite"});
   }
 }
 
